In split screen, each player sees the partner as a body that walks, swings and takes on the light around it, but nothing about it tells how much life that partner has left. A player who could step in or hold a creature off has to look away from their own half to find out. Show the partner's remaining life above the body, readable from any side, while that partner is hurt; at full life the view should stay as clean as it is today. Players must not see such a mark over themselves, and it must vanish with the body.

When the second player is in play, `update_p2_view` rebuilds the two bodies if either is stale, switches each one on or off by its player's `alive` flag and hands it to `pose_body`. The last step of `pose_body` tints the parts with the light at the player's position. On this path `alive` is the only part of a player's health that affects the body. A partner with 60 of 60 life and one with 6 of 60 look the same until the body disappears at death.

I want a small bar over the head, built from boxes like the rest of the model. The alternative is a 2D overlay element. That would mean projecting the head into the other player's half of the window and handling walls in between by hand. An entity under the body's root gets most of this from the scene graph. It moves with the body, is hidden by walls like any other geometry, and is switched off with the root when the player dies. The hide mask also applies through ancestors, so the mask passed to `build_body` keeps a player's own bar out of their own camera.

The bar has to be readable from any side, and the body turns with its player's yaw. So I hang the two boxes under an empty node marked as a billboard, placed on the body's vertical axis at 2.4 units. Yaw then does not move it sideways, and each camera sees it face on. The fill and the dark back share one centre, and the fill is 0.04 deep against 0.02 for the back. It therefore stands out in front whichever way the billboard's depth axis points, and the two faces do not flicker against each other. The fill shrinks toward its middle, which also avoids depending on which end counts as left.

The mark only appears while `hp` is below `maxhp`. A permanent bar would sit in the middle of the view whenever the two walk together, and at full life it would say nothing useful. Colour helps at a distance, where width is hard to judge, so the fill blends from green at full life to red near zero. Both boxes are marked unlit and stay out of the model's part list, so `tint_parts` does not darken them in a dim corridor.

Take a partner with `hp` 45 and `maxhp` 60. Today the body simply stands there. With the bar, the share is 0.75, so the fill is 0.495 wide out of 0.66 and three quarters of the way from red to green. At 60 of 60 the billboard node is disabled, and the view is the same as today. At 6 of 60 the fill is 0.066 wide and almost entirely red.

The share is clamped to the range 0 to 1, and the divisor is at least 1, so an odd record cannot give a negative or infinite width. A player whose `maxhp` rises without healing shows the bar, which is right, because there is life to regain. A dead player shows none, since the whole body is disabled.

The fill has to be found again every frame, and the `Body` record comes from a header that I want to leave alone. I keep the two fill handles in this file next to its constants. They are set in the same branch that rebuilds both bodies, so they cannot point at the bars of an older pair. Destroying a body's root destroys its bar as well. `end_split_screen` also clears the handles, so nothing from a finished session is kept.

A test should join a second player, lower one player's `hp`, run `update_p2_view` and find an enabled billboard node under that player's body, with the fill's width matching the share of life. It should then restore full life and expect the node to be disabled. A weapon change is worth covering too: it rebuilds the bodies, and the new body must carry exactly one bar that still follows the life value.

@@ -4,7 +4,8 @@
  * HUD. After that, read_pad turns PAD into a PlayerInput, and update_p2_view places the camera and
  * refreshes bodies and held models from the seats. The coop record remembers which weapon and
  * shield the models were built for, so they are rebuilt only on a change. end_split_screen gives
- * the first camera the whole window back.
+ * the first camera the whole window back. The body of a hurt player carries a life bar over its
+ * head, which the partner sees.
  */
 #include "coop/p2.h"
 
@@ -39,6 +40,18 @@
 constexpr glm::vec4 LEFT_HALF{0.0f, 0.0f, 0.5f, 1.0f};
 constexpr glm::vec4 RIGHT_HALF{0.5f, 0.0f, 1.0f, 1.0f};
 constexpr glm::vec4 WHOLE{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The life bar over a body that is 2 units high. The fill is deeper than the back, so it stands
+// out of it on both sides.
+constexpr float LIFE_Y = 2.4f;
+constexpr glm::vec3 LIFE_BACK{0.7f, 0.1f, 0.02f};
+constexpr glm::vec3 LIFE_FILL{0.66f, 0.06f, 0.04f};
+constexpr glm::vec4 LIFE_BACK_COL{0.08f, 0.06f, 0.06f, 1.0f};
+constexpr glm::vec4 LIFE_LOW_COL{0.85f, 0.15f, 0.1f, 1.0f};
+constexpr glm::vec4 LIFE_FULL_COL{0.3f, 0.8f, 0.3f, 1.0f};
+
+// The fills of the bars over coop.p1_body and coop.p2_body; they live and die with the bodies.
+engine::Entity p1_life_e, p2_life_e;
 
 // The second player's record: the first player's layout without the potion identities, which
 // the two share through the first player's. Drawing none keeps the level stream untouched.
@@ -142,6 +155,26 @@
     tint_parts(b.m.parts, light_at(p.x, 1.0, p.z));
 }
 
+// Hangs the bar on the body's root, whose hide mask then covers it too, and returns its fill. The
+// node between them is a billboard, so the bar faces each camera however the body turns.
+engine::Entity build_life_bar(const Body& b) {
+    const engine::Entity holder = engine::create(engine::Model::none, b.m.root);
+    engine::set_pos(holder, {0.0f, LIFE_Y, 0.0f});
+    engine::set_billboard(holder, true);
+    const engine::Entity back = add_box(holder, glm::vec3{0.0f}, LIFE_BACK, LIFE_BACK_COL);
+    const engine::Entity fill = add_box(holder, glm::vec3{0.0f}, LIFE_FILL, LIFE_FULL_COL);
+    for (engine::Entity e : {back, fill}) engine::set_unlit(e, true);
+    return fill;
+}
+
+// The fill shrinks toward its middle and turns from green to red; at full life the bar is off.
+void show_life(engine::Entity fill, const Player& p) {
+    engine::set_enabled(engine::parent_of(fill), p.hp < p.maxhp);
+    const float left = std::clamp(static_cast<float>(p.hp) / static_cast<float>(std::max(1, p.maxhp)), 0.0f, 1.0f);
+    engine::set_scale(fill, glm::vec3{LIFE_FILL.x * left, LIFE_FILL.y, LIFE_FILL.z});
+    engine::set_color(fill, glm::mix(LIFE_LOW_COL, LIFE_FULL_COL, left));
+}
+
 // Yaw and the walking bob go on the rig's root, pitch and hurt tilt on the camera below it, so
 // looking up or down never tilts the root.
 void place_p2_camera(Seat& s) {
@@ -216,6 +249,7 @@
     engine::render.cams[1].active = false;
     for (Body* b : {&coop.p1_body, &coop.p2_body}) engine::destroy(b->m.root);
     coop = Coop{};
+    p1_life_e = p2_life_e = engine::Entity{};
     destroy_p2_hud();
 }
 
@@ -288,11 +322,15 @@
         // Each player sees the other's body and never its own.
         coop.p1_body = build_body(P(), "#6a2a2a", 1);
         coop.p2_body = build_body(*s2.P, "#2a4a8a", 2);
+        p1_life_e = build_life_bar(coop.p1_body);
+        p2_life_e = build_life_bar(coop.p2_body);
     }
     engine::set_enabled(coop.p1_body.m.root, P().alive);
     pose_body(coop.p1_body, p1, p1.in.fwd != 0.0 || p1.in.side != 0.0);
+    show_life(p1_life_e, P());
     engine::set_enabled(coop.p2_body.m.root, s2.P->alive);
     pose_body(coop.p2_body, s2, s2.in.fwd != 0.0 || s2.in.side != 0.0);
+    show_life(p2_life_e, *s2.P);
     // A dead player's held models are left alone; a weapon or shield change is picked up once the
     // player is alive again.
     if (s2.P->alive) ensure_p2_models(s2);
